When a host replays a session, limit and played lend it the whole picture with no word on what differs from the picture before. A host that wants to avoid repainting an unchanged screen must compare all the pixels itself, although the kit already counts changes by row. Along with each picture of a play, tell the host which span of rows covers everything changed since that play last lent it one, and say so when nothing changed. The first picture of a play counts as changed throughout. Hosts written for today's arguments must keep working, so the new information follows the existing arguments.

During a replay, the lambda in PlayForHost calls kit_gallery_host_limit whenever the play reaches its limit, and kit_gallery_host_played runs once at the end. Both hand over the program's time, the number of inputs given and a view of the whole screen. Neither says how this picture relates to the one before. The host can repaint everything on every call, or keep its own copy and compare it pixel by pixel.

That is wasteful because a program often asks for time without drawing, for instance while it polls for a key. The framebuffer already has the answer: Framebuffer::Set increments rowChanges for a row whenever a pixel in it really changes. The comment on that field even describes this use, a driver that keeps the counts it last showed and looks only at the rows whose count moved. The information exists on the C++ side and simply does not reach JavaScript.

I want to keep a copy of rowChanges from the last time the play lent its picture, and compare it with the current counts before the next call. The result is a band, given as its top row and the number of rows. Two integers pass through EM_JS and EM_ASYNC_JS without any memory handling. A list of individual rows would be more exact, but it would mean lending a second array and giving it lifetime rules like those of the picture. One band also maps directly onto a single partial repaint of a canvas.

I considered passing only a flag from the changed field of Framebuffer. That field serves the presenting code, which probably clears it, so reading it here would tie the host's view to somebody else's bookkeeping. The changes total avoids that problem, but it tells the host only that something moved, not where. Keeping a private copy of the row counts leaves the framebuffer untouched and interferes with nobody.

Suppose a program has changed pixels in rows 100 through 115 since the previous limit call. Today the host receives the time, the input count and the view of the screen, and has to search 480 rows. With the change it also receives 100 and 16. If the program drew nothing in between, today's arguments look the same as for a changed picture, apart from the time and input count, whereas the new pair is 0 and 0. If only rows 10 and 470 changed, the band is 10 and 461, which includes untouched rows but misses no changed one.

The first picture of a play needs separate treatment. The page may still show the end of an earlier play, and the counts may have started over, so a comparison would mean nothing. An empty std::optional for the saved counts expresses this state, and the first call then reports 0 and 480. The tracker is a local variable of PlayForHost, so each play starts in this state. If the play finishes without ever reaching its limit, the final call is the first to lend a picture, and it too reports the full height.

The final call uses the same tracker, so its band is relative to the last limit call. When the host answers with a negative number, the lambda throws Stop right after that call, and the final band is probably empty because the program has had no chance to draw. That is correct for a host that shows each picture it is lent. A host that skips a picture to save time must join the skipped band to the next one, and the comment beside the callback has to say so, since the band is measured from lending and not from painting.

The counts must be read before the host is asked, because limit may wait a long time, and the saved copy has to match the pixels that were lent. I compare the counts for inequality and not for order, so an unsigned count that wraps is still seen as moved. One thing still has to be checked: whether anything replaces the framebuffer in the middle of a play and restarts its counts. A row could then, in a rare case, return to exactly its saved count. A reset when the program starts does no harm, because it comes before the first limit call.

Compatibility rests on argument order. In limit the two numbers come after the screen, and in played they come after the end flag, so every existing argument keeps its position. An ordinary JavaScript function ignores extra arguments, and the current hosts are probably written that way. The signature of PlayForHost and its return values remain as they are, so the exported kit_gallery_play needs no attention.

A test with a fake host should pin down that the first picture of every play reports 0 and 480, including a second play of the same session. It should check that two limit calls with no drawing between them give 0 and 0 on the second, and that drawing on two distant rows gives the band from the first to the last. It should also check that a play which never reaches its limit passes the full height to played, and that a host taking only today's arguments still completes its replay.

@@ -9,6 +9,8 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,14 +29,18 @@
                         endMs: endMs });
 });
 EM_JS(void, kit_gallery_host_opened, (const char* inputs), { KitGalleryHost.opened(UTF8ToString(inputs)); });
-// The picture is lent for the call: the host copies what it keeps.
-EM_ASYNC_JS(double, kit_gallery_host_limit, (double now, int given, const unsigned char* screen, int size), {
-  return await KitGalleryHost.limit(now, given, HEAPU8.subarray(screen, screen + size));
+// The picture is lent for the call: the host copies what it keeps. All that changed in it since the
+// play last lent it lies in the band of rows that starts at top; rows is 0 when nothing changed. A
+// host that skips showing a picture has to join its band to the next one.
+EM_ASYNC_JS(double, kit_gallery_host_limit, (double now, int given, const unsigned char* screen, int size, int top,
+                                             int rows), {
+  return await KitGalleryHost.limit(now, given, HEAPU8.subarray(screen, screen + size), top, rows);
 });
 // The screen is a view into the program's memory here too, unlike the card's picture, which slice
-// copies.
-EM_JS(void, kit_gallery_host_played, (double now, int given, const unsigned char* screen, int size, int end), {
-  KitGalleryHost.played(now, given, HEAPU8.subarray(screen, screen + size), end !== 0);
+// copies. The band is what changed since the last limit call, or all rows when there was none.
+EM_JS(void, kit_gallery_host_played, (double now, int given, const unsigned char* screen, int size, int end, int top,
+                                      int rows), {
+  KitGalleryHost.played(now, given, HEAPU8.subarray(screen, screen + size), end !== 0, top, rows);
 });
 // clang-format on
 
@@ -57,6 +63,38 @@
   std::function<void()> entry;
 };
 std::optional<Opened> g_opened;
+
+// The rows of the picture from top on, count of them; no rows when count is 0.
+struct RowBand {
+  int top = 0;
+  int count = 0;
+};
+
+// Tells what changed in the picture between the times one play lends it to the host.
+class LentRows {
+ public:
+  // The smallest band with every row changed since the last call. The first call gives all rows, as
+  // the host may still show another play.
+  RowBand Take(const Framebuffer& screen) {
+    int top = 0;
+    int bottom = kScreenHeight;
+    if (lent_) {
+      while (top < bottom && !Moved(screen, top)) ++top;
+      while (bottom > top && !Moved(screen, bottom - 1)) --bottom;
+    }
+    lent_ = screen.rowChanges;
+    if (top == bottom) return {};
+    return {top, bottom - top};
+  }
+
+ private:
+  bool Moved(const Framebuffer& screen, int y) const {
+    const size_t row = static_cast<size_t>(y);
+    return screen.rowChanges[row] != (*lent_)[row];
+  }
+
+  std::optional<std::array<uint32_t, kScreenHeight>> lent_;  // the row counts when last lent
+};
 
 struct Stop {};
 
@@ -94,17 +132,20 @@
   if (!g_opened) return -1;
   session::PacedPlay play(inputs < 0 ? g_opened->session
                                      : session::FirstInputs(g_opened->session, static_cast<size_t>(inputs)));
-  const bool end = play.Play(g_opened->entry, static_cast<uint64_t>(fromMs), [&play](uint64_t now) {
+  LentRows lent;
+  const bool end = play.Play(g_opened->entry, static_cast<uint64_t>(fromMs), [&play, &lent](uint64_t now) {
+    const RowBand band = lent.Take(Screen());
     const double next = kit_gallery_host_limit(static_cast<double>(now), static_cast<int>(play.InputsGiven()),
-                                               Screen().pixels.data(), kPictureBytes);
+                                               Screen().pixels.data(), kPictureBytes, band.top, band.count);
     // A negative answer from the host is its request to stop, so it must be caught before the cast
     // to an unsigned time.
     if (next < 0) throw Stop{};
     return static_cast<uint64_t>(next);
   });
   // The last picture of the play, where it ended or was stopped.
+  const RowBand last = lent.Take(Screen());
   kit_gallery_host_played(static_cast<double>(play.Now()), static_cast<int>(play.InputsGiven()), Screen().pixels.data(),
-                          kPictureBytes, end ? 1 : 0);
+                          kPictureBytes, end ? 1 : 0, last.top, last.count);
   return end ? 1 : 0;
 }
 
